When a save to an XML package leaves out comment threads because their notes or their sheet are gone, the kept list of persons still names the people that only those threads named. The list then goes stale and never shrinks. A person named only by threads left out should go from the list. Anyone a written thread still names, as author or in a mention, stays, and so does an entry no thread named. A list left with nobody, and leading to no other part, should not be written. If a thread part cannot be read, the list stays as read.

The save already treats comment threads as belonging to notes. `threads_on_notes` takes a thread part and the cells that still have a note, and returns the part without the threads on other cells, or nothing when no thread is left. `keep_threads_of_notes` puts the outcome in `reached_` and `rewritten_`. What has no such treatment is the part that lists the persons. A thread refers to its author by an id, and the names behind those ids stand in a separate list for the whole workbook.

That list is probably reached through the workbook part's relationships, like any other kept part the model does not understand. None of the code around the sheet loop looks at it again once the threads are settled. So when threads go, the list keeps entries that no longer serve anything. Loading the saved file and saving it again cannot help either, because by then no thread names those people and nothing shows that their entries are leftovers.

Take a sheet with a thread on B2 by person `{A}` and one on C5 by person `{B}`, and a list with both. The user deletes the note on C5. At present `threads_on_notes` returns the part with only the B2 thread, and the list still holds `{A}` and `{B}`. With the new code, the ids in the part as read are `{A}` and `{B}`, the ids in the text to be written are just `{A}`, and the difference is `{B}`. The list is then written with the entry for `{A}` alone.

If the whole sheet is deleted instead, the loop over `workbook.worksheets()` does not come to it, so its thread part is never reached. The ids as read are again `{A}` and `{B}`, but no thread text is written, so both are gone. The list has nobody left and its state becomes `kDropped`. This case is why I compare parts as read with parts as written, and do not hook into `keep_threads_of_notes`, which is only called for sheets the workbook still has.

The rule is deliberately a difference. The simpler rule, to keep only persons that a written thread names, would also remove entries that no thread named when the file was read. The save has no evidence about those: another program may have put them there for its own use. Removing them would change the list even in a save where no thread went away. With the difference, a workbook whose threads are all written as read gives an empty set, and the list is not touched.

A person can be named in two ways: as the author in `personId`, or inside the text of somebody else's comment in `mentionpersonId`. Both have to count, or deleting someone's own thread would break a mention of them in a thread that remains. `add_persons_named` therefore looks at the attributes of every element, not just those of the thread elements. Ids are compared in lower case, since they are hexadecimal identifiers and a file may write them in different case in the two parts.

The timing matters. The decision needs the final state of all the sheets' thread parts, because one person may write on several sheets. It therefore comes after the sheet loop and before the names are settled. At that point the list is already in `order`, but that does no harm: a part in `order` can have the state `kDropped`, which the naming code has to handle anyway for parts that `reach_of` drops. I still have to check that `relationships()` passes over such a part, and the meaning of the state says it should.

Removing entries from the list is the same operation as removing threads: go through the children of the root with a given name, drop some of them, and copy everything else byte for byte. Writing that loop a second time would duplicate the careful bookkeeping around `copied`. I move it to `filter_children`, which takes the element name and a predicate, and `threads_on_notes` keeps only its own question, namely whether the thread's cell has a note.

For `threads_on_notes` the result has to stay exactly what it was. The predicate gets the reader at the start tag, so it reads `ref` in the same way, and the first cell of a range is still what is looked up. An unreadable document still gives none, and so does one with no thread kept. When nothing is removed, `copied` stays 0 and the text equals the input, which is how a caller can tell that nothing changed. The depth test becomes `element_depth(reader) != 2`, and that helper computes the same sum.

The two callers need different things from the filter, so it returns the counts as well as the text. For threads, a part with none kept is dropped, whatever the reason. For persons that would be wrong: a list that was already empty when read has zero kept as well, but nothing was taken from it and it should go out as it is. Hence the check on `removed` comes first, and only a list that has lost its last person is dropped.

Unreadable input has to fall on the cautious side. If a thread part breaks off in the middle, I know only some of the ids it names, and a missing id in a written part could cost a person who is still needed. `persons_no_longer_named` then returns an empty set and the list stays as read. The same goes for a list that cannot be parsed: `filter_children` gives none and the part is left alone. A stale entry is harmless next to a comment whose author cannot be found.

One more case is a list with relationships of its own. The format gives it no reason to have any, but a package may contain them, and by this point the parts below it may already be marked as written. Dropping the list would leave them in the package with nothing leading to them. In that case I write the list without its persons instead. This needs only one extra condition, and it avoids having to undo what `reach()` has done.

I recognise both kinds of part by the tail of the content type, in lower case, rather than by relationship. A thread part of a deleted sheet is then found just by going through `kept.parts`, without asking which sheets led to it. The cost is that thread parts are parsed again on each save to an XML package, once as read and once as written. They are normally small, and skipping the unchanged ones would add a second pass over the parts for little gain. The binary branch is left alone, because its comment says that the workbook records there name no kept part.

Tests should pin down the two examples above: one note deleted, where the list loses exactly one entry and the rest is byte for byte as read, and the sheet deleted, where neither the part nor a relationship to it is written. Beyond those, a person who is only mentioned in a remaining thread must stay, as must an entry that no thread ever named, and an unedited workbook must write its list unchanged. A broken thread part beside a sound one should also leave the list as read. Any existing checks of `threads_on_notes` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Decides which parts read from a package go into the new one, under which names and with which
  * relationships. The KeptSave constructor first walks the kept relationships down to their parts
- * and records a state for each part in reached_; then, in the order the parts were met, it settles
+ * and records a state for each part in reached_, and takes the persons whose last comment thread is
+ * gone out of the list of persons; then, in the order the parts were met, it settles
  * paths_ and fills written_. relationships() reads those results afterwards and can fill a map
  * from old ids to new ones, the form of map that renumbered(), kept_vml_markup() and
  * kept_activex_markup() apply to kept XML. The other functions filter comment threads, build
@@ -32,6 +33,10 @@
 constexpr std::string_view kLogTarget = "tabvell_xlsx::writer";
 // Compared as the tail of a type, so that the prefix before it does not matter.
 constexpr std::string_view kThreadedCommentRelationship = "/threadedComment";
+// The tails of two content types, lower-cased: a sheet's comment threads, and the workbook's list of
+// the persons the threads name.
+constexpr std::string_view kThreadedCommentsType = ".threadedcomments+xml";
+constexpr std::string_view kPersonsType = ".person+xml";
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -82,6 +87,97 @@
   const std::string_view extension = path.substr(stem_end);
   while (stem_end > 0 && path[stem_end - 1] >= '0' && path[stem_end - 1] <= '9') --stem_end;
   return {path.substr(0, stem_end), extension};
+}
+
+// A document without some of the children of its root.
+struct FilteredChildren {
+  std::string text;  // equal to the document read when no child was removed
+  std::size_t kept = 0;
+  std::size_t removed = 0;
+};
+
+// Removes the children of the root named `element` for which `keep`, called with the reader at the
+// child's start tag, is false. None when the document cannot be read.
+template <class Keep>
+std::optional<FilteredChildren> filter_children(std::string_view xml, std::string_view element, Keep keep) {
+  xml::Reader reader(xml);
+  FilteredChildren out;
+  // The offset in `xml` up to which the text has been dealt with. Children kept are not copied one
+  // by one; they go out with the next stretch. With a kept child at 100 to 150 and a removed one at
+  // 150 to 200, the text gets 0 to 150 and `copied` becomes 200.
+  std::size_t copied = 0;
+  while (reader.advance()) {
+    const xml::Event& e = reader.event();
+    if (e.kind == xml::EventKind::kEndOfInput) break;
+    if ((e.kind != xml::EventKind::kStartElement && e.kind != xml::EventKind::kEmptyElement) ||
+        element_depth(reader) != 2 || e.local_name() != element) {
+      continue;
+    }
+    const std::size_t begin = e.begin;
+    const bool stays = keep(reader);
+    // To the end of the child.
+    for (int open = e.kind == xml::EventKind::kStartElement ? 1 : 0; open > 0;) {
+      if (!reader.advance() || reader.event().kind == xml::EventKind::kEndOfInput) return std::nullopt;
+      if (reader.event().kind == xml::EventKind::kStartElement) ++open;
+      if (reader.event().kind == xml::EventKind::kEndElement) --open;
+    }
+    if (stays) {
+      ++out.kept;
+      continue;
+    }
+    ++out.removed;
+    out.text.append(xml.substr(copied, begin - copied));
+    copied = reader.offset();
+  }
+  if (reader.failed()) return std::nullopt;
+  out.text.append(xml.substr(copied));
+  return out;
+}
+
+// Adds the ids, lower-cased, of the persons a comment-thread part names as authors or in mentions.
+// False when the part cannot be read to its end.
+bool add_persons_named(std::string_view xml, std::unordered_set<std::string>& ids) {
+  xml::Reader reader(xml);
+  std::string scratch;
+  while (reader.advance()) {
+    const xml::EventKind kind = reader.event().kind;
+    if (kind == xml::EventKind::kEndOfInput) return true;
+    if (kind != xml::EventKind::kStartElement && kind != xml::EventKind::kEmptyElement) continue;
+    for (const xml::Attribute& a : reader.attributes()) {
+      if (a.local_name() != "personId" && a.local_name() != "mentionpersonId") continue;
+      auto v = a.value(scratch);
+      if (!v) return false;
+      ids.insert(ascii_to_lower(std::string(v->text)));
+    }
+  }
+  return false;
+}
+
+// The persons named by the thread parts as read but by none as written. `written_text` gives the
+// text a part is written with, none for a part not written. Empty when a thread part cannot be read.
+template <class WrittenText>
+std::unordered_set<std::string> persons_no_longer_named(const KeptPackage& kept, WrittenText written_text) {
+  std::unordered_set<std::string> gone, still;
+  for (std::size_t i = 0; i < kept.parts.size(); ++i) {
+    if (!ends_with(ascii_to_lower(kept.parts[i].content_type), kThreadedCommentsType)) continue;
+    if (!add_persons_named(kept.parts[i].bytes, gone)) return {};
+    const std::optional<std::string_view> text = written_text(i);
+    if (text && !add_persons_named(*text, still)) return {};
+  }
+  for (const std::string& id : still) gone.erase(id);
+  return gone;
+}
+
+// A list of persons without those in `gone`; an entry without an id stays.
+std::optional<FilteredChildren> persons_without(std::string_view xml, const std::unordered_set<std::string>& gone) {
+  std::string scratch;
+  return filter_children(xml, "person", [&](const xml::Reader& reader) {
+    for (const xml::Attribute& a : reader.attributes()) {
+      if (a.qname != "id") continue;
+      if (auto v = a.value(scratch)) return gone.count(ascii_to_lower(std::string(v->text))) == 0;
+    }
+    return true;
+  });
 }
 
 // The chartsheets' kept parts, when the workbook was read from a package.
@@ -136,6 +232,27 @@
       reach(s->vml.relationships, order);
       for (const core::Table& table : sheet.tables()) {
         if (const KeptTable* t = s->table(table.name)) reach(t->relationships, order);
+      }
+    }
+    // A person goes with the last thread that names them. Settled after all the sheets, since one
+    // person may write on several; a thread part of a sheet removed was never reached.
+    const auto written_text = [&](std::size_t i) -> std::optional<std::string_view> {
+      if (reached_[i] != kWritten && reached_[i] != kTheWritersOwn) return std::nullopt;
+      const auto text = rewritten_.find(i);
+      return text != rewritten_.end() ? std::string_view(text->second) : std::string_view(kept.parts[i].bytes);
+    };
+    const std::unordered_set<std::string> gone = persons_no_longer_named(kept, written_text);
+    for (const std::size_t i : order) {
+      if (gone.empty()) break;
+      const KeptPart& part = kept.parts[i];
+      if (reached_[i] != kWritten || !ends_with(ascii_to_lower(part.content_type), kPersonsType)) continue;
+      std::optional<FilteredChildren> persons = persons_without(part.bytes, gone);
+      if (!persons || persons->removed == 0) continue;
+      // A list that leads to further parts is written even when empty, so that they stay reachable.
+      if (persons->kept == 0 && part.relationships.empty()) {
+        reached_[i] = kDropped;
+      } else {
+        rewritten_[i] = std::move(persons->text);
       }
     }
   } else {
@@ -255,8 +372,8 @@
 
 bool KeptSave::holds(const KeptRelationship& rel) const { return dropped_kind(rel, kind_) == Dropped::kNone; }
 
-// Leaves its result in reached_ and rewritten_ for reach() and the naming loop. A part already
-// reached is left as it is, because its fate has been decided.
+// Leaves its result in reached_ and rewritten_ for reach(), for the list of persons and for the
+// naming loop. A part already reached is left as it is, because its fate has been decided.
 void KeptSave::keep_threads_of_notes(const core::Worksheet& sheet, const std::vector<KeptRelationship>& list) {
   std::unordered_set<std::uint64_t> notes;
   bool listed = false;
@@ -350,22 +467,8 @@
 }
 
 std::optional<std::string> threads_on_notes(std::string_view xml, const std::unordered_set<std::uint64_t>& notes) {
-  xml::Reader reader(xml);
-  std::string out, scratch;
-  // `copied` is the offset in `xml` up to which the text has been dealt with. Kept threads are not
-  // copied one by one; they go out with the next stretch. With a kept thread at 100 to 150 and a
-  // removed one at 150 to 200, `out` gets 0 to 150 and `copied` becomes 200.
-  std::size_t copied = 0, kept = 0;
-  while (reader.advance()) {
-    const xml::Event& e = reader.event();
-    if (e.kind == xml::EventKind::kEndOfInput) break;
-    // Takes direct children of the root only. The 1 added for an empty element puts it on the same
-    // level, 2, as one with a start tag.
-    if ((e.kind != xml::EventKind::kStartElement && e.kind != xml::EventKind::kEmptyElement) ||
-        reader.depth() + (e.kind == xml::EventKind::kEmptyElement ? 1 : 0) != 2 ||
-        e.local_name() != "threadedComment") {
-      continue;
-    }
+  std::string scratch;
+  std::optional<FilteredChildren> threads = filter_children(xml, "threadedComment", [&](const xml::Reader& reader) {
     std::optional<core::CellRange> cell;
     for (const xml::Attribute& a : reader.attributes()) {
       if (a.local_name() != "ref") continue;
@@ -373,27 +476,14 @@
         if (auto r = core::parse_range_address(v->text)) cell = *r;
       }
     }
-    const std::size_t begin = e.begin;
-    // To the end of the thread's element.
-    for (int open = e.kind == xml::EventKind::kStartElement ? 1 : 0; open > 0;) {
-      if (!reader.advance() || reader.event().kind == xml::EventKind::kEndOfInput) return std::nullopt;
-      if (reader.event().kind == xml::EventKind::kStartElement) ++open;
-      if (reader.event().kind == xml::EventKind::kEndElement) --open;
-    }
     // A range is matched by its first cell. A thread whose reference is absent or does not parse
     // matches no note and is removed.
-    if (cell && notes.count(std::uint64_t{cell->start.row} << 16 | cell->start.col)) {
-      ++kept;
-      continue;
-    }
-    out.append(xml.substr(copied, begin - copied));
-    copied = reader.offset();
-  }
-  if (reader.failed() || kept == 0) return std::nullopt;
-  // If no thread was removed, `copied` is still 0 and `out` equals `xml`, which is how the caller
-  // sees that nothing changed.
-  out.append(xml.substr(copied));
-  return out;
+    return cell && notes.count(std::uint64_t{cell->start.row} << 16 | cell->start.col) != 0;
+  });
+  if (!threads || threads->kept == 0) return std::nullopt;
+  // If no thread was removed, the text equals `xml`, which is how the caller sees that nothing
+  // changed.
+  return std::move(threads->text);
 }
 
 std::vector<KeptRelationship> macro_relationships(const std::vector<KeptRelationship>& list) {
